The THCHandler tests leave several promises of the plugin interface unproven. The failure test says in a comment that a hook behind a throwing one is skipped, but it checks the returned code and not whether that hook ran. OpenSession is tested without a session step, so its success answer is never seen. Please cover these cases:

- several services or hooks under one name
- the order in which hooks run, and that the hook behind a failure is really skipped
- a session step that does or does not find the partner
- two handlers working on the same registries

Plugins rely on all of this, so a regression should fail a test.

The failure test hooks Throws and then Sum under "test/throws", and the comment on the second hook says it is skipped after the failure. The check that follows compares the result of NotifyEvent with HCPE_INTERNAL_ERROR and stops there. That proves the code that comes back, but it does not prove what happened to the second hook. Sum is probably a pure function of its parameters, so if it did run, nothing in the test would show it.

Take an implementation that calls every hook, remembers that one threw, and answers HCPE_INTERNAL_ERROR at the end. Under the present lines NotifyEvent("test/throws", 1, 1) gives 100 and the test passes, although the hook after the failure was called. The interface contract states that the remaining hooks are skipped, so this is a behaviour a plugin may depend on, and the test should be able to tell the two implementations apart.

To see which procedures ran, I need procedures that leave a trace. HCProc is a plain function pointer, so a lambda that captures a local vector cannot be used, and the trace has to live at namespace scope. I add g_calls with RecordFirst and RecordSecond, which push 1 and 2 and answer 11 and 22. Different results matter as well, because they show which hook's answer came back. An alternative is to pass the address of a vector through wParam, but then every notification in these tests would carry a cast that has nothing to do with what is being checked.

State at namespace scope can leak from one test into the next when they run in the same process. The fixture therefore gets a SetUp that clears g_calls, so each test starts with an empty list whatever ran before it. This does not disturb the order of bus_ and handler_, which the existing comment explains, because SetUp runs after the fixture's members are constructed.

With those procedures the failure test can hook RecordFirst, Throws and RecordSecond in that order. NotifyEvent still has to answer HCPE_INTERNAL_ERROR, and g_calls has to be exactly {1}. The faulty implementation described above would leave {1, 2} and fail. Putting a recording hook in front of the throwing one also shows that the notification really started with the first hook, so an empty list cannot pass as a successful skip.

The same pair serves the ordinary ordering rule. With both hooked under "test/order", the notification must answer 22, the result of the last hook, and leave {1, 2}. After the first hook is removed, a second notification must again answer 22 but leave only {2}. The result alone would not reveal whether UnhookEvent removed anything here, since it is 22 both times. The recorded calls make the difference, which is why g_calls is cleared between the two notifications.

Services follow another rule for a repeated name: GetService answers the first one registered. I create two services under "test/twice", require two different non-zero ids, and expect the lookup to return the first. The second must still be callable by its own id and answer 22. Once the first is deleted, the second is the earliest service left under that name, so the lookup should return it. That last step is my reading of the registry's description of GetService, and I expect the implementation to agree because a deleted service is no longer registered.

OpenSession has the clearest gap. The check at the end of the existing views test passes two null names and expects 0, with a comment that there is no member core behind the context. A handler that always answered 0 would satisfy it. THCHandlerContext has a port for this, ports.openSession, which takes both names as UTF-8 strings and a bool, and returns whether the partner was found. A test can fill it with a lambda and build a second handler over that context, so no other fake is needed.

In the new test the step first returns true and then false. With the names "mine" and "theirs" and HC_TRUE, the handler must answer 1, and with HC_FALSE and a step that finds nobody it must answer 0. The step also writes down what it received, so the expected entries are "mine>theirs inviter" and "mine>theirs invited". That catches swapped names, and it catches an inviter flag that is lost or inverted, because HC_TRUE is -1 and has to arrive as true. I leave out a step that throws, because the interface description does not say precisely which value comes back in that case.

The fixture also works with a single handler_, while the host hands one to each plugin. A handler is documented as holding no plugin state, so registrations belong to the registries. I create another handler over bus_.Context(), register Sum through it as a service and as a hook, and look the service up through handler_. Then I reset the other handler and call both through the one that remains. CallService with 2 and 3 must give 5, and NotifyEvent with 4 and 5 must give 9. If a handler's last Release ever removed its registrations, this test would notice.

The existing checks stay as strict as they are; in the failure test only the procedure behind the throwing hook changes, from Sum to one that leaves a trace. The file needs the string and vector headers for the recorded data, and TBstr, which owns the session names, should already come in through the interface headers. What the tests pin down is limited to results, call order and the arguments the session step receives, so the registries remain free to change how they store their entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/api/THCHandler.h"
 #include "tests/plugin/PluginFakes.h"
@@ -21,9 +23,22 @@
 intptr_t HCCALL Throws(intptr_t, intptr_t) {
   throw std::runtime_error("boom");
 }
+// Two procedures that leave a mark in g_calls, so the tests can check which ones ran and in what
+// order; HandlerTest empties g_calls before each test.
+std::vector<int> g_calls;
+intptr_t HCCALL RecordFirst(intptr_t, intptr_t) {
+  g_calls.push_back(1);
+  return 11;
+}
+intptr_t HCCALL RecordSecond(intptr_t, intptr_t) {
+  g_calls.push_back(2);
+  return 22;
+}
 
 class HandlerTest : public testing::Test {
  protected:
+  void SetUp() override { g_calls.clear(); }
+
   // Declared before handler_ so that bus_ is already constructed when handler_'s initializer calls
   // Context(); members initialize in declaration order.
   plugintest::TTestBus bus_;
@@ -56,6 +71,30 @@
   EXPECT_EQ(handler_->CallService(service, 2, 3), HCPE_NOTIMPLEMENT_ERROR);
 }
 
+TEST_F(HandlerTest, GetServiceAnswersTheFirstServiceOfARepeatedName) {
+  const int32_t first = handler_->CreateService("test/twice", &RecordFirst);
+  const int32_t second = handler_->CreateService("test/twice", &RecordSecond);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(handler_->GetService("test/twice"), static_cast<uint32_t>(first));
+  EXPECT_EQ(handler_->CallService(second, 0, 0), 22);
+  // With the first one gone, the name leads to the second.
+  EXPECT_EQ(handler_->DeleteService(first), HCPE_ALLRIGHT);
+  EXPECT_EQ(handler_->GetService("test/twice"), static_cast<uint32_t>(second));
+}
+
+TEST_F(HandlerTest, HooksRunInRegistrationOrderAndTheLastOneAnswers) {
+  const HCHEvent first = handler_->HookEvent("test/order", &RecordFirst);
+  ASSERT_NE(handler_->HookEvent("test/order", &RecordSecond), 0u);
+  EXPECT_EQ(handler_->NotifyEvent("test/order", 0, 0), 22);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+  g_calls.clear();
+  EXPECT_EQ(handler_->UnhookEvent(first), HCPE_ALLRIGHT);
+  EXPECT_EQ(handler_->NotifyEvent("test/order", 0, 0), 22);
+  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+}
+
 TEST_F(HandlerTest, BadInputGetsFailureValues) {
   EXPECT_EQ(handler_->CreateService(nullptr, &Sum), 0);
   EXPECT_EQ(handler_->CreateService("test/null", nullptr), 0);
@@ -77,9 +116,11 @@
 TEST_F(HandlerTest, AFailingProcedureAnswers100) {
   const int32_t service = handler_->CreateService("test/throws", &Throws);
   EXPECT_EQ(handler_->CallService(service, 0, 0), HCPE_INTERNAL_ERROR);
+  handler_->HookEvent("test/throws", &RecordFirst);
   handler_->HookEvent("test/throws", &Throws);
-  handler_->HookEvent("test/throws", &Sum);  // skipped after the failure
+  handler_->HookEvent("test/throws", &RecordSecond);  // skipped after the failure
   EXPECT_EQ(handler_->NotifyEvent("test/throws", 1, 1), HCPE_INTERNAL_ERROR);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
 TEST_F(HandlerTest, ViewsAreAbsentUntilTheMemberCoreShowsThemAndSessionsFindNobody) {
@@ -88,6 +129,24 @@
   EXPECT_EQ(handler_->MemberList(), nullptr);
   // With no member core behind the context, opening a session finds nobody and answers 0.
   EXPECT_EQ(handler_->OpenSession(nullptr, nullptr, HC_TRUE), 0);
+}
+
+TEST_F(HandlerTest, OpenSessionAsksTheSessionStepAndReportsItsAnswer) {
+  std::vector<std::string> seen;
+  bool found = true;
+  THCHandlerContext context = bus_.Context();
+  context.ports.openSession = [&](const std::string& mySessionName,
+                                  const std::string& partnerSessionName, bool inviter) {
+    seen.push_back(mySessionName + ">" + partnerSessionName + (inviter ? " inviter" : " invited"));
+    return found;
+  };
+  const HCPtr<IHCHandler> handler = THCHandler::Create(context);
+  const TBstr mine = TBstr::FromUtf8("mine");
+  const TBstr theirs = TBstr::FromUtf8("theirs");
+  EXPECT_EQ(handler->OpenSession(mine.Get(), theirs.Get(), HC_TRUE), 1);
+  found = false;
+  EXPECT_EQ(handler->OpenSession(mine.Get(), theirs.Get(), HC_FALSE), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mine>theirs inviter", "mine>theirs invited"}));
 }
 
 TEST_F(HandlerTest, AnswersItsOwnInterfaceAndIUnknownOnly) {
@@ -99,5 +158,16 @@
   EXPECT_EQ(copy.Get(), handler_.Get());
 }
 
+TEST_F(HandlerTest, HandlersOverTheSameRegistriesShareThem) {
+  HCPtr<IHCHandler> other = THCHandler::Create(bus_.Context());
+  const int32_t service = other->CreateService("test/shared", &Sum);
+  ASSERT_NE(other->HookEvent("test/shared", &Sum), 0u);
+  EXPECT_EQ(handler_->GetService("test/shared"), static_cast<uint32_t>(service));
+  // Registrations belong to the registries, so they outlive the handler that made them.
+  other.Reset();
+  EXPECT_EQ(handler_->CallService(service, 2, 3), 5);
+  EXPECT_EQ(handler_->NotifyEvent("test/shared", 4, 5), 9);
+}
+
 }  // namespace
 }  // namespace tarnix
